The console tests follow the status line into its fault states, but mostly stop there. After a lost line or a failed open, they do not check what the line reads once the port opens again, and they do not cover a raw TCP port that is refused or dropped by its server. An operator relies on the status line most during recovery, when a stale failure or old DTR and RTS levels would mislead. Please cover reopening after these faults, and taps on an adapter that has come back. The note about reconnecting after a replug also sits above the wrong test; put it where it belongs.

The gap is easiest to see in the lost-line test. Its last tap on IDC_OPEN closes the port, it checks that the first status line reads "COM2: test port · closed" and the second shows dashes for DTR and RTS, and then it ends the dialog. The dashes mean that the levels are unknown while the port is closed. Nothing in that sequence opens the port a second time, so a status that carried something over from the lost session would still pass.

The two failed-open tests have the same shape. One waits for the failed call's text and checks the log. The other unticks "open" and checks that the line is back to plain "closed". In both, m_dwFailOpen keeps its error code until the dialog ends, so the driver refuses throughout. What an operator does next, which is to fix the cause and open again, is not exercised in either.

The text itself depends on a rule in StatusText: m_strFailure is shown while the port is not open. The raw TCP entries in the wording table cover an open port without a failure and a closed port with one. The combination that recovery produces, an open raw TCP port whose driver still remembers a refusal, is missing. A table entry is the cheapest place to pin it, because StatusText is a plain function of its input.

For that entry I pass ELinkState::Open, the failure "connect failed: Connection refused" and the reason for having no line. The expected first line is "COM2: raw port · open", without the refusal, and the second line is the raw TCP sentence with "115200 8n1 kept; no DTR, no RTS". If the state were Closed, the same failure would follow the word "closed", as it does in the entry after it. The binding is only text here, so "raw port" is enough and no address is needed.

In the lost-line test I tap IDC_OPEN once more after the closed checks. The first line must then read "COM2: test port · open", and the second "115200 8n1 · DTR off · RTS off". The fixture's driver hands out a fresh device at every open, and CDiagDlg takes the port's own levels at open, so levels tapped in the previous session must not reappear. Checking only the word "open" would miss that second half.

For the driver that names its failed call, I clear m_dwFailOpen but deliberately leave m_strFailure as it is. A driver may well go on reporting its last failure after a later success, and this arrangement makes the test strict about it. The box stays ticked after a failed open, so a retry takes two taps: one to untick and one to tick. After them the line must be just "COM2: test port · open", with the port's own levels under it.

The driver that names no call needs less. Its test already unticks the box and sees "closed", so one further tap with m_dwFailOpen set to ERROR_SUCCESS is the whole retry. Before that tap the status has gone from "open failed: in use by another program" to "closed". After it the status must read "open". This covers the path where the reason comes from the dialog's side and not from the driver's LastFailure.

Raw TCP deserves a test of its own with a real socket, because there the driver, the link and the dialog all take part. TcpListener can be constructed without listening: the port is bound, and a connection to it is refused until Listen is called. That gives a deterministic refusal on the loopback, and the same port number can then start to accept. Picking an arbitrary unused port would be less reliable, since something else could take it between the two opens.

On the refusal I wait for a first line that starts with the port and "closed" followed by a separator, and then look for "Connection refused" in it. I do not compare the entire line, because the name the network driver gives the failed call is its own wording and this test does not need to fix it. The system's reason is the part an operator acts on. The exact layout of the line is the wording table's business.

For the drop, the test accepts the server's side of the connection and calls shutdown on it with SHUT_RDWR. That ends the connection without closing the descriptor, which matters because TcpListener closes its accepted client itself, and closing it here as well would close it twice. Accept blocks when there is no connection, so the check that the port is open before it is an ASSERT_EQ: a failed open then leaves the body instead of hanging in Accept.

After the drop I again match only the start of the line, up to "line lost", since the driver may add its own failure text after it. The change arrives from the monitor thread, so this goes through Await with its bound, not through an immediate check. Then the same two taps must lead back to "open". At each of the four stages the second line must still say that the port has no line settings in force.

The reconnect test is the one place that already goes through a recovery, but it stops at the device's record: it finds "Escape 3" in the calls, which shows that RTS was raised again. It does not look at the second status line after the return. I add that it still reads "DTR off · RTS on", then tap DTR and expect "DTR on · RTS on" together with "Escape 5" in the calls of the returned device. The last check matters because a tap sent to the old device could still change the text.

The comment that introduces the reconnect case stands directly above the raw TCP comment, so the two read as one description of the raw TCP test. I move it to the test about the awaited adapter, and extend it to say that a tap reaches the adapter that is back, because that is now part of what the test checks. The raw TCP comment then describes only its own test.

I considered a shared helper for the retry, but the taps differ: two tests have already unticked the box and need a single tap, while the others need two. A small lambda inside the raw TCP test, which retries twice, is enough. The existing expectations stay, and the program itself is not touched. What remains to be confirmed by running the tests is the network driver's side, namely that its refusal carries the system's reason and that a server's shutdown is reported as a lost line, which its interface comments indicate.

@@ -59,6 +59,11 @@
          L"COM2: tcp://10.0.0.7:4001 · open\nraw TCP: no line settings reach the far side (115200 8n1 kept; no DTR, "
          L"no RTS)\nfiles in /r",
          L"115384 baud", L"", L"raw TCP: no line settings reach the far side"},
+        // Open after a refusal the driver still remembers: the old failure is not shown.
+        {ELinkState::Open, ELevel::Off, ELevel::Off, L"raw port", {},
+         L"COM2: raw port · open\nraw TCP: no line settings reach the far side (115200 8n1 kept; no DTR, "
+         L"no RTS)\nfiles in /r",
+         L"", L"connect failed: Connection refused", L"raw TCP: no line settings reach the far side"},
         {ELinkState::Closed, ELevel::Unknown, ELevel::Unknown, L"tcp://10.0.0.7:4001", {L"only"},
          L"COM2: tcp://10.0.0.7:4001 · closed · connect failed: Connection refused\nraw TCP: no line settings reach "
          L"the far side (115200 8n1 kept; no DTR, no RTS)\nfiles in /r\n\u26A0 only",
@@ -112,13 +117,16 @@
         Tap(dlg, IDC_OPEN);
         EXPECT_EQ(StatusLines(dlg)[0], L"COM2: test port \u00B7 closed");
         EXPECT_EQ(StatusLines(dlg)[1], L"115200 8n1 \u00B7 DTR \u2013 \u00B7 RTS \u2013");
-        t::ClickCaptionOk(dlg.GetSafeHwnd());
-    });
-}
-
-// Reconnect after a replug: while the lost adapter is awaited the status line says so,
-// with DTR and RTS as chosen; once it is back the port is open again with the same
-// choices, and the dialog's own log lines are as ever.
+
+        // The next open starts afresh: neither the lost line nor the old levels stay.
+        Tap(dlg, IDC_OPEN);
+        EXPECT_EQ(StatusLines(dlg)[0], L"COM2: test port \u00B7 open");
+        EXPECT_EQ(StatusLines(dlg)[1], L"115200 8n1 \u00B7 DTR off \u00B7 RTS off")
+            << "the new port's own levels, not the ones last tapped";
+        t::ClickCaptionOk(dlg.GetSafeHwnd());
+    });
+}
+
 // Over a raw TCP port the status line says it has no line, open or closed, and never
 // shows DTR or RTS on; the dialog's taps still log as they ever did there.
 TEST_F(Console, TheStatusLineOfARawTcpPortSaysItHasNoLine) {
@@ -146,6 +154,52 @@
     });
 }
 
+// A raw TCP port that is refused, then one whose server drops the connection: the status
+// line says which it was, and after either the same port opens again once "open" is
+// unticked and ticked, still with no line.
+TEST_F(Console, ARawTcpPortRefusedOrDroppedSaysSoAndOpensAgain) {
+    wltest::TcpListener raw(false);
+    ASSERT_TRUE(raw.Ok());
+    wl::SNetTarget target;
+    std::string why;
+    ASSERT_TRUE(wl::ParseNetTarget(raw.Url(), &target, &why)) << why;
+    wl::RegisterDriver(L"COM2:", wl::MakeNetPortDriver(target));
+    const std::wstring port = L"COM2: " + wl::FromUtf8Lenient(raw.Url());
+    const std::wstring noLine = L"raw TCP: no line settings reach the far side (115200 8n1 kept; no DTR, no RTS)";
+    RunConsole([&](CDiagDlg& dlg) {
+        auto startsWith = [&](const std::wstring& start) { return StatusLines(dlg)[0].rfind(start, 0) == 0; };
+        auto reopen = [&] {
+            Tap(dlg, IDC_OPEN);
+            Tap(dlg, IDC_OPEN);
+        };
+        Tap(dlg, IDC_OPEN);
+        Await([&] { return startsWith(port + L" \u00B7 closed \u00B7 "); }, "the refusal on the status line");
+        EXPECT_NE(StatusLines(dlg)[0].find(L"Connection refused"), std::wstring::npos)
+            << wl::ToUtf8(StatusLines(dlg)[0]);
+        EXPECT_EQ(StatusLines(dlg)[1], noLine);
+
+        EXPECT_TRUE(raw.Listen());
+        reopen();
+        // Accept below would wait for ever without a connection.
+        ASSERT_EQ(StatusLines(dlg)[0], port + L" \u00B7 open");
+        EXPECT_EQ(StatusLines(dlg)[1], noLine);
+
+        EXPECT_EQ(::shutdown(raw.Accept(), SHUT_RDWR), 0) << "the server drops the connection";
+        Await([&] { return startsWith(port + L" \u00B7 line lost"); }, "the dropped connection in view");
+        EXPECT_EQ(StatusLines(dlg)[1], noLine);
+
+        reopen();
+        EXPECT_EQ(StatusLines(dlg)[0], port + L" \u00B7 open");
+        EXPECT_EQ(StatusLines(dlg)[1], noLine);
+        Tap(dlg, IDC_OPEN);
+        t::ClickCaptionOk(dlg.GetSafeHwnd());
+    });
+}
+
+// Reconnect after a replug: while the lost adapter is awaited the status line says so,
+// with DTR and RTS as chosen; once it is back the port is open again with the same
+// choices, a tap reaches the adapter that is back, and the dialog's own log lines are as
+// ever.
 TEST_F(Console, TheStatusLineSaysTheAdapterIsAwaitedAndThenOpenAgain) {
     g_bLinkReconnect = true;
     RunConsole([&](CDiagDlg& dlg) {
@@ -166,6 +220,12 @@
         EXPECT_TRUE(m_log.Contains(L"adapter back on COM2:, reopened with the same settings\n"));
         std::vector<std::string> calls = back->Calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "Escape 3"), calls.end()) << "RTS raised again, as chosen";
+        EXPECT_EQ(StatusLines(dlg)[1], L"115200 8n1 \u00B7 DTR off \u00B7 RTS on") << "the choices still in view";
+        Tap(dlg, IDC_DTR);
+        EXPECT_EQ(StatusLines(dlg)[1], L"115200 8n1 \u00B7 DTR on \u00B7 RTS on");
+        calls = back->Calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "Escape 5"), calls.end())
+            << "the tap on DTR reaches the adapter that is back";
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
     g_bLinkReconnect = false;
@@ -181,6 +241,13 @@
         Await([&] { return StatusLines(dlg)[0] == L"COM2: test port \u00B7 closed \u00B7 open failed: No such file or directory"; },
               "the failed call on the status line");
         EXPECT_TRUE(m_log.Contains(L"CreateFile('COM2:')ERROR"));
+
+        // The device is there now, while the driver still tells of the call that failed.
+        m_pSerial->m_dwFailOpen = ERROR_SUCCESS;
+        Tap(dlg, IDC_OPEN);
+        Tap(dlg, IDC_OPEN);
+        EXPECT_EQ(StatusLines(dlg)[0], L"COM2: test port \u00B7 open") << "no old failure over an open port";
+        EXPECT_EQ(StatusLines(dlg)[1], L"115200 8n1 \u00B7 DTR off \u00B7 RTS off");
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
@@ -195,6 +262,12 @@
         EXPECT_TRUE(m_log.Contains(L"CreateFile('COM2:')ERROR: The process cannot access the file"));
         Tap(dlg, IDC_OPEN);
         EXPECT_EQ(StatusLines(dlg)[0], L"COM2: test port \u00B7 closed");
+
+        // The other program has let go of the port.
+        m_pSerial->m_dwFailOpen = ERROR_SUCCESS;
+        Tap(dlg, IDC_OPEN);
+        EXPECT_EQ(StatusLines(dlg)[0], L"COM2: test port \u00B7 open");
+        EXPECT_EQ(StatusLines(dlg)[1], L"115200 8n1 \u00B7 DTR off \u00B7 RTS off");
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
